Several cases in the image tests can pass, or break with a misleading message, when the step they depend on did not happen. Prepared files may silently not be written, results of exports are ignored, a missing exported file looks like an empty one, and the check after a cancelled export looks for a file the program was never told about. HEX records are also accepted with a wrong data count. When the failed-export test itself fails, it leaves its temporary directory behind. These cases should fail at the step that went wrong, and the read-only directory should always be cleaned up.

The common fault here is that a step's failure is thrown away and the later checks are written as if the step had worked. Sometimes a later check happens to catch it with a confusing message, and sometimes nothing catches it. I want each of these tests to stop, or at least be marked as failed, at the step that went wrong, without changing what the program is expected to do.

The first place is `writeFile`. It calls `f.open` and `f.write`, ignores both results and returns the path regardless, and its comment admits as much. If the temporary directory is full or invalid, the test that asked for the file sees an import error or an odd status text, and the real reason is lost. The helper has to look at the open, at the number of bytes written and at the flush, because `QFile` buffers small writes and a full disk may only show when the buffer goes out.

The helper returns a `QString`, so the usual `QVERIFY` and `QFAIL` macros do not fit: they expand to a plain `return`. Throwing would probably end the whole test program, and returning an empty path would only move the confusion along. `QTest::qFail` is the function behind `QFAIL`. It marks the running test as failed and lets the helper return, and the message can carry the path and `errorString()`. The test may go on and record further failures, but the first one names the cause.

The read-only import has a similar gap. `QFile::setPermissions` returns a bool that is dropped. If the change does not take effect, the file is an ordinary writable one, the import succeeds, and the test passes without having tried a read-only file. Checking the result, and then checking that the owner's write bit is really gone, makes the premise explicit. For root the bits do not restrict anything, but they are still cleared, so both checks hold there too.

In the verification test, the comment says that only the first difference is reported, and the second difference is made by setting `readData[400]` to 0x00. That is a difference only if the recorded byte at 400 is not already 0x00. If it is 0x00, both sides hold 0x00 and index 300 is the only difference, so the check says nothing about which of two is reported. Storing the complement of `writeData[400]` makes the two bytes differ whatever the fixture holds: 0x00 becomes 0xFF and 0x3C becomes 0xC3.

That still relies on index 400 lying inside the imported data, which depends on the fixture and which I would have to check. I prefer a case that does not need it. Once the error at index 300 has been reported, I know that index 300 is compared. Introducing another difference at index 100, with 0xA5 recorded and 0x5A read, gives two differences that both certainly count. Index 100 is 0x64, so the message has to become `Error in address: #0064` with `was recorded: #A5  read: #5A`.

The dump export has two weak spots. The first is the empty view. `testsupport::readAll` returns an empty array when it cannot open a file, so comparing its result with `QByteArray()` accepts a correct zero-byte file and a file that has vanished alike. The result of `btnExportClick` is ignored at that point as well. Requiring the export to report success and requiring `out` to exist separates the two situations.

The second is the cancelled export. The test builds a path for `other.txt` and checks that no such file exists, but that path is never handed to the window or the presenter. No behaviour of a cancelled export could make the check fail, short of the program inventing that very name. What matters is that the directory holds nothing besides `dump.txt` and that `dump.txt` is unchanged. `testsupport::onlyFiles` already serves the full-disk test in this way, and it covers the absence of `other.txt` too. The view is empty by then, so I give it one line before cancelling; otherwise a wrongful rewrite of `dump.txt` would produce the same zero bytes.

In the export of the fixture images, an unreadable reference gives an empty `ref`. The round-trip comparison uses `ref.size()` as its length, so it would compare zero bytes with zero bytes and hold. The `end` value goes through `toInt()` without asking whether the conversion worked, so a missing value quietly becomes 0. Both deserve a check before anything is exported. I also want `flagI` set after each of the two imports, since both states start with it false, and I want both exports to report success.

The HEX file is loaded and its lines are taken through `->` with no check that the load succeeded. `Result` keeps a variant, so a failed load would throw from `std::get` instead of failing a check. Holding the result and verifying `ok()` first is enough, and a check that there is at least one line protects `lines.last()`.

The loop over the records is too lenient. `line.mid(1)` drops the first character whatever it is, and `QByteArray::fromHex` skips characters that are not hexadecimal digits. The data count is only held to at most 16 and never compared with the data. Take the line `:0200000011ED`. Its bytes are 02, 00, 00, 00, 11 and ED, which add up to 0x100, so the sum is 0 and the count 2 is within 16: the present loop accepts it although only one data byte is there. With the new checks the record has 6 bytes where a count of 2 calls for 2 + 5 = 7, and it fails. A correct `:0100000011EE` has 6 bytes and a count of 1, and passes.

For the digits I use `hexBytes` from the parser header, which gives nothing for a non-digit or an odd count. Running the lines through `parseHexStrict` would be shorter, but then the test would lean on one reader's opinion of the whole record. Keeping the colon, the count and the checksum spelled out in the test leaves it an independent statement of the record format, and a failing line can be printed.

The failed-export test takes away the directory's write bit and gives it back in its last statement. Every `QVERIFY` or `QCOMPARE` that fails returns before that statement, so `QTemporaryDir` then cannot remove `keep.txt` and the directory stays on disk. A `qScopeGuard` declared after `dir` runs on every way out and before the destructor of `dir`, because locals are destroyed in reverse order. The permission change itself should be verified, and `before` must not be empty, since two failed reads would compare as equal.

No expectation about the program becomes weaker here: the messages, colours, bytes and error counts that are already checked stay as they are. What these tests should pin down is that a missing file differs from an empty one, that a cancelled export leaves both the directory and the earlier file alone, that the lower of two differences is the one reported, and that every record's count matches its length. All of this follows from behaviour the program already documents, so only the tests have to change.

@@ -8,6 +8,7 @@
 #include "window/presenter/HeadlessWindow.h"
 #include "window/presenter/WindowPresenter.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,12 +42,17 @@
 };
 
 // The file is closed when f goes out of scope, so its bytes are on disk before the returned path
-// is used; open and write failures are not checked.
+// is used. A file that cannot be opened or written fails the running test and says why; QFAIL
+// returns without a value, so it cannot be used in a function that returns the path.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // The flush is part of the check because a short write stays in QFile's buffer until then.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    if (!written) {
+        const QString problem = QStringLiteral("Cannot prepare \"%1\": %2").arg(path, f.errorString());
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    }
     return path;
 }
 
@@ -160,7 +166,9 @@
     // record puts 0x11 at address 0.
     const QString path = writeFile(dir, QStringLiteral("ro.hex"), ":0100000011EE\n");
     // With the write bits removed, the import still succeeds, so it needs only read access.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // If they were not removed, the file would be an ordinary one and the test would show nothing.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    QVERIFY(!(QFile::permissions(path) & QFileDevice::WriteOwner));
     t.import(path);
     QVERIFY(t.state.flagI);
     QCOMPARE(t.window.panels[0], QStringLiteral("Len=14 byte"));
@@ -257,10 +265,18 @@
     QCOMPARE(t.window.statusColour, luckCol);
     t.state.writeData[300] = 0x3C;
     t.state.readData[300] = 0xFF;
-    t.state.readData[400] = 0x00; // only the first difference is reported
+    // only the first difference is reported; the complement differs whatever the fixture holds
+    t.state.readData[400] = quint8(~t.state.writeData[400]);
     QVERIFY(!t.commands.btnVerifyClick());
     // Index 300 is 0x12C, shown as #012C, with the recorded 0x3C and the read 0xFF.
     QCOMPARE(t.window.statusText, QStringLiteral("Error in address: #012C\r\nwas recorded: #3C  read: #FF"));
+    QCOMPARE(t.window.statusColour, errCol);
+    // Index 300 is now known to be compared and still differs, so a difference below it must take
+    // its place in the message. Index 100 is 0x64, shown as #0064.
+    t.state.writeData[100] = 0xA5;
+    t.state.readData[100] = 0x5A;
+    QVERIFY(!t.commands.btnVerifyClick());
+    QCOMPARE(t.window.statusText, QStringLiteral("Error in address: #0064\r\nwas recorded: #A5  read: #5A"));
     QCOMPARE(t.window.statusColour, errCol);
     QVERIFY(!t.window.busy);
 }
@@ -294,7 +310,7 @@
 
     t.import(testsupport::fixture(QStringLiteral("blink.hex")));
     t.window.saveAnswers.enqueue(SaveChoice{out, ExportKind::DumpText});
-    t.commands.btnExportClick();
+    QVERIFY(t.commands.btnExportClick());
     const QByteArray bytes = testsupport::readAll(out);
     // The dump export joins the view's lines with CR LF and adds one more CR LF at the end.
     QCOMPARE(bytes, t.window.dumpLines().join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
@@ -303,19 +319,23 @@
     // an empty view gives an empty file
     t.window.setDumpLines({});
     t.window.saveAnswers.enqueue(SaveChoice{out, ExportKind::DumpText});
-    t.commands.btnExportClick();
-    // With no lines there is no trailing CR LF either, so the file is zero bytes long.
+    QVERIFY(t.commands.btnExportClick());
+    // With no lines there is no trailing CR LF either, so the file is zero bytes long. A missing
+    // file reads as no bytes too, so the file's presence is checked on its own.
+    QVERIFY(QFile::exists(out));
     QCOMPARE(testsupport::readAll(out), QByteArray());
 
-    // cancelled: nothing written
-    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    // cancelled: nothing written, neither a new file nor the earlier one; the view holds a line
+    // again, so that writing it into the empty file would show
+    t.window.setDumpLines(QStringList{QStringLiteral("not saved")});
     t.window.saveAnswers.enqueue(std::nullopt);
     QVERIFY(!t.commands.btnExportClick());
     QCOMPARE(t.window.statusText, QStringLiteral("Canceled"));
     // Unlike a cancelled import, which clears the status text, a cancelled export reports
     // "Canceled" in the fail colour.
     QCOMPARE(t.window.statusColour, failCol);
-    QVERIFY(!QFile::exists(other));
+    QVERIFY(testsupport::onlyFiles(dir.path(), {QStringLiteral("dump.txt")}));
+    QCOMPARE(testsupport::readAll(out), QByteArray());
 }
 
 void TestImages::exportImages_data() {
@@ -330,36 +350,54 @@
     // import below copies it.
     t.state.Sign = m.value(QStringLiteral("chip")) == QLatin1String("4051") ? Chip::AT89C4051 : Chip::AT89C2051;
     t.import(testsupport::fixture(stem + QStringLiteral(".hex")));
-    const int end = m.value(QStringLiteral("end")).toInt();
+    QVERIFY(t.state.flagI);
+    bool hasEnd = false;
+    const int end = m.value(QStringLiteral("end")).toInt(&hasEnd);
+    QVERIFY2(hasEnd, "the fixture's metadata gives no end");
     const QByteArray ref = testsupport::readAll(testsupport::fixture(stem + QStringLiteral(".bin")));
+    // An unreadable reference reads as no bytes, and the round-trip comparison at the end would
+    // then compare nothing.
+    QVERIFY2(!ref.isEmpty(), "the fixture's reference image is missing or empty");
     QTemporaryDir dir;
 
     t.window.saveAnswers.enqueue(SaveChoice{dir.filePath(QStringLiteral("x.bin")), ExportKind::Binary});
-    t.commands.btnExportClick();
+    QVERIFY(t.commands.btnExportClick());
     // The binary export holds exactly the bytes below the fixture's "end" value.
     QCOMPARE(testsupport::readAll(dir.filePath(QStringLiteral("x.bin"))), ref.left(end));
 
-    // the HEX file parses back to the same image, and its checksums are right
+    // the HEX file parses back to the same image, and its counts and checksums are right
     t.window.saveAnswers.enqueue(SaveChoice{dir.filePath(QStringLiteral("x.hex")), ExportKind::IntelHex});
-    t.commands.btnExportClick();
-    const QStringList lines = loadTextFile(dir.filePath(QStringLiteral("x.hex")))->lines.toStringList();
+    QVERIFY(t.commands.btnExportClick());
+    const auto saved = loadTextFile(dir.filePath(QStringLiteral("x.hex")));
+    QVERIFY(saved.ok());
+    const QStringList lines = saved->lines.toStringList();
+    QVERIFY(!lines.isEmpty());
     // The last record is the Intel HEX end-of-file record.
     QCOMPARE(lines.last(), QStringLiteral(":00000001FF"));
     for (const QString& line : lines) {
-        // Each line drops its ':' and decodes as hexadecimal: a count byte, a two-byte address, a
-        // type byte, the data and a checksum.
-        const QByteArray raw = QByteArray::fromHex(line.mid(1).toLatin1());
+        QVERIFY2(line.startsWith(QLatin1Char(':')), qPrintable(line));
+        // After its ':' each line decodes as hexadecimal: a count byte, a two-byte address, a
+        // type byte, the data and a checksum. hexBytes gives nothing for a character that is not
+        // a digit, which QByteArray::fromHex would skip.
+        const std::optional<QByteArray> raw = hexBytes(QStringView(line).mid(1));
+        QVERIFY2(raw.has_value(), qPrintable(line));
+        // A record without data has the other five bytes.
+        QVERIFY2(raw->size() >= 5, qPrintable(line));
         quint8 sum = 0;
-        for (char c : raw)
+        for (char c : *raw)
             sum = quint8(sum + quint8(c));
         // In Intel HEX, all bytes of a record, checksum included, sum to zero modulo 256.
         QCOMPARE(sum, quint8(0));
-        // The first byte is the data count, so no record carries more than 16 data bytes.
-        QVERIFY(quint8(raw.at(0)) <= 16);
+        // The first byte is the data count: no record carries more than 16 data bytes, and each
+        // carries as many as it says.
+        const int count = quint8(raw->at(0));
+        QVERIFY(count <= 16);
+        QCOMPARE(raw->size(), qsizetype(count + 5));
     }
     Imports back;
     back.state.Sign = t.state.Sign;
     back.import(dir.filePath(QStringLiteral("x.hex")));
+    QVERIFY(back.state.flagI);
     // The comparison covers the whole reference, past "end" as well, not just the exported part.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(back.state.writeData.data()), ref.size()), ref);
 }
@@ -370,6 +408,12 @@
     // a folder where no file can be made, holding a file of that name
     QString target;
     QTemporaryDir dir;
+    // Restoring the owner's write bit lets QTemporaryDir delete the directory when it goes out of
+    // scope. A check that fails returns from the test at once, so a guard does it on every way
+    // out; declared after dir, it runs before dir is destroyed.
+    const auto writableAgain = qScopeGuard([&dir] {
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
     // Running as root would ignore the directory permissions below, so a /proc file is used as the
     // target instead.
     if (geteuid() == 0) {
@@ -378,18 +422,17 @@
         target = writeFile(dir, QStringLiteral("keep.txt"), "old contents\n");
         // With only read and execute bits, no file can be created in the directory, while keep.txt
         // can still be read for the comparison.
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
     const QByteArray before = testsupport::readAll(target);
+    // A target that cannot be read gives no bytes before and after, which would compare as equal.
+    QVERIFY(!before.isEmpty());
     t.window.saveAnswers.enqueue(SaveChoice{target, ExportKind::DumpText});
     QVERIFY(!t.commands.btnExportClick());
     QCOMPARE(t.window.errors.size(), 1);
     // The status text stays "Export" instead of becoming the success message.
     QCOMPARE(t.window.statusText, QStringLiteral("Export"));
     QCOMPARE(testsupport::readAll(target), before);
-    // Restoring the owner's write bit lets QTemporaryDir delete the directory when it goes out of
-    // scope.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 void TestImages::fullDiskExportKeepsFile_data() {
